Inside a product, two powers are matched too loosely. x^(y^2) and x^(y^3) count as like terms, as do (x^2)^y and x^y, so a product may merge factors that must stay apart. The exponents reported for a match can also be wrong: 2^y beside 2^y reports the base 2 as each one's exponent.

Powers in a product should be like only when their bases are equal and their exponents are equal or two numbers. Only a power's own numeric exponent should be reported. Unlike powers should answer 0, even 2^(1/2) beside 3^(1/3), and their order should not look through exponents nested inside them.

The root of the problem is InnerChain. It decides which chain the operands of a node are compared in, and it passes Chain::Sum on for a product and Chain::Product on for a power. That treats the two cases as mirror images, but they are not.

For a product in a sum, passing the chain on is right. The coefficient may sit in a nested product, as in (2*x)*y, so the comparison has to keep looking for it while it goes down through the factors. The factors of a nested product are still factors of the same term.

A power in a product is different. Its base and its exponent are complete values, and the number that may vary between like terms is the exponent itself. A number further inside, such as the 2 in x^(y^2), is part of what the exponent is. Once Chain::Product is handed to the operands, the comparison forgives that inner number as well, although nothing about multiplying powers allows it.

I trace x^(y^2) against x^(y^3) in a product under the present lines. LikeOperators gets Chain::Product as inner and compares the exponents y^2 and y^3 in that chain. That call lands in LikeOperators again, where 2 and 3 give -1 and are recorded, so the answer depends on the bases y and y, which are like. The exponents therefore come back as 1, the bases x and x are like too, and the result is 1 with first = 2 and second = 3. These numbers are exponents of y, not of x. Any merge that relies on this answer is combining the wrong things.

The same leak exists on the base side. For (x^2)^y and x^y the exponents are like, and then the bases x^2 and x are compared in Chain::Product, where x is like x^2 by design. The two terms are declared like although they differ.

Even when the verdict is right, the record can be wrong. For 2^y beside 2^y the exponents carry no number, but the bases are compared with the product chain and with found. The numeric case of LikeTerms records for any chain other than Chain::None, so first and second both become 2. The declaration of LikeCoefficients promises exponents in a product, and null where a term has none. Here both should be null, exactly as they are for x^y beside x^y.

So I want powers in a product to have their own rule, in a helper next to the one for products in a sum. LikePowers compares the exponents with Chain::None and gives up on 0. Then it requires the bases to be Alike, and only after that does it record the exponents, if they are numbers. In Chain::None two operator nodes can only answer 1 or 0, so -1 really does mean two unequal numbers, and y^2 against y^3 is simply 0.

One tempting shortcut is to accept any two exponents that satisfy IsNumber. I avoid it, because LikeTerms gives -1 only for two numbers of the same type. A qword exponent beside a double one is unlike today, and the likeness tables know about terms that are unlike only through the type of their numbers. Going through LikeTerms keeps that distinction, and it also means that when the first exponent is a number, the second is one of the same type.

With the new lines, x^(y^2) against x^(y^3) compares y^2 and y^3 structurally, gets 0, and leaves found untouched. For 2^y beside 2^y the answer is still 1, but both recorded pointers are null. The ordinary case does not move: x^2 beside x^3 has exponents answering -1 and equal bases, so it is like with 2 and 3 recorded, as before.

Ordering has to follow, or terms that are now unlike could tie. OrderOperators uses the same inner chain, so in a product it compares x^y and x^(y^2) by looking through the 2, and neither term is required to follow the other. The order of the factors would then depend on how they were entered. With Chain::None for the operands of a power, y and y^2 are told apart by their types, and (x^2)^y and x^y are separated by their bases. Numeric exponents still compare by value. One visible consequence is that a product whose factors have powers as bases may now list them differently, for example (x^2)^y beside z^w, and that is part of what is asked for.

This also means that two powers in a product take the OrderAndLikeness shortcut whenever literal rewriting is off, because their inner chain is now none. That shortcut answers order and likeness outside chains, which is exactly the question being asked about a power's operands. Literal rewriting keeps the step-by-step walk with the same chain, so the two ways should still agree.

There are two smaller consequences. Today 2^(1/2) against 3^(1/3) in a product returns -1, because the unequal exponents make the function return the comparison of the bases 2 and 3 directly. The declaration reserves -1 for two unequal numbers, and these are powers, so the answer becomes 0. Also, a bare number that is a term of a product has no exponent, so the numeric case of LikeTerms should record only in a sum. LikePowers records a power's exponents itself, so nothing is lost by that.

As for callers, the chain code in term_chains.cpp and like_table.cpp tests for exactly 1, so the change from -1 to 0 does not affect it. The stricter rule can only make fewer pairs like, and a table that groups candidates by key and then confirms them with LikeTerms tolerates that. The place that still has to be checked is the merge in simplify.cpp that reads found: it should handle two null exponents for 2^y the same way it already must for x^y.

A test should pin the unlike pairs in both directions: x^(y^2) with x^(y^3), x^y with x^(y^2), and (x^2)^y with x^y. For each pair it should also check that exactly one direction must follow, with literal rewriting on and off. It should check the recorded values for 2^y beside 2^y (both null) and for x^2 beside x^3 (2 and 3). A sum case such as 2*x*y beside 3*x*y should stay like with 2 and 3 recorded, to show that the nested coefficient is still found there.

@@ -24,12 +24,13 @@
   return number;
 }
 
-// Inside a sum a product is compared with the other side's product only when
-// it is one; likewise powers inside a product.
-Chain InnerChain(const Value* a, Chain op) {
-  if (op == Chain::Sum && a->type != ValueType::Times) return Chain::None;
-  if (op == Chain::Product && a->type != ValueType::Power) return Chain::None;
-  return op;
+// True for a product among the terms of a sum. Its coefficient may sit in a
+// nested product ((2*x)*y), so its operands are still read as parts of the
+// sum's term. A power in a product is no such case: its base and its exponent
+// are values of their own, and a number inside either (the 2 of x^(y^2)) is
+// not the exponent of the term.
+bool IsProductInSum(const Value* a, Chain op) {
+  return op == Chain::Sum && a->type == ValueType::Times;
 }
 
 int CompareTexts(std::string_view a, std::string_view b) {
@@ -102,9 +103,11 @@
 }
 
 // Two operator nodes of one type: the left operands decide, and where they
-// are like (or two numbers) the right operands do.
+// are like (or two numbers) the right operands do. The operands of anything
+// but a product in a sum are compared outside chains, those of a power in a
+// product included: x^y and x^(y^2) are unlike, so they must not tie.
 TermOrdering OrderOperators(const Value* a, const Value* b, Chain op) {
-  const Chain inner = InnerChain(a, op);
+  const Chain inner = IsProductInSum(a, op) ? Chain::Sum : Chain::None;
   if (inner == Chain::None && !LiteralRewriting()) return OrderAndLikeness(a, b).order;
   const TermOrdering r = TermOrder(a->pair.left, b->pair.left, inner);
   if (r == TermOrdering::Follows) return TermOrdering::Follows;
@@ -114,13 +117,16 @@
   return TermOrdering::Stays;
 }
 
-// The first coefficient or exponent met in each term is the one kept.
+// The first coefficient or exponent met in each term is the one kept. In a
+// product only the exponent of the term itself is handed over, never a number
+// from inside its base or its exponent.
 void Found(const Value* v, const Value* LikeCoefficients::*side, LikeCoefficients* found) {
   if (found && !(found->*side)) found->*side = v;
 }
 
-// Across types, x is like 2*x in a sum and like x^2 in a product; the number
-// looked through is the coefficient (exponent) found.
+// Across types, x is like 2*x in a sum and like x^2 in a product, where x is
+// the same value on both sides; the number looked through is the coefficient
+// (exponent) found.
 int LikeAcrossTypes(const Value* a, const Value* b, Chain op, LikeCoefficients* found) {
   if (op == Chain::None) return 0;
   const Value* rest = nullptr;
@@ -206,19 +212,41 @@
   }
 }
 
-// Two operator nodes of one type. In a product two powers are like when their
-// bases are and their exponents are like or two numbers; in a sum two
-// products are like when their factors are, numbers standing for any number.
+// Two products in a sum are like when their factors are, a number on the left
+// standing for any number of its type. The factors are compared in the sum's
+// chain, so that a coefficient in a nested product is looked through and
+// found as well.
+bool LikeProducts(const Value* a, const Value* b, LikeCoefficients* found) {
+  // -1 stands for two unequal coefficients, which do not tell terms apart.
+  if (LikeTerms(a->pair.left, b->pair.left, Chain::Sum, found) == 0) return false;
+  return LikeTerms(a->pair.right, b->pair.right, Chain::Sum, found) == 1;
+}
+
+// Two powers in a product are like when their bases are the same value and
+// their exponents are the same value or two numbers of one type. Both
+// operands are compared outside chains: x^(y^2) is not like x^(y^3), nor
+// (x^2)^y like x^y. Numeric exponents are the ones found; a numeric base
+// (2^y) is not an exponent and is not recorded.
+bool LikePowers(const Value* a, const Value* b, LikeCoefficients* found) {
+  const Value* m = a->pair.right;
+  const Value* n = b->pair.right;
+  // Outside chains only two unequal numbers answer -1.
+  if (LikeTerms(m, n, Chain::None) == 0) return false;
+  if (!Alike(a->pair.left, b->pair.left)) return false;
+  if (IsNumber(m)) {  // and so is n, being of the same type
+    Found(m, &LikeCoefficients::first, found);
+    Found(n, &LikeCoefficients::second, found);
+  }
+  return true;
+}
+
+// Two operator nodes of one type: products in a sum and powers in a product
+// have their own rules, any others are like when both operands are.
 int LikeOperators(const Value* a, const Value* b, Chain op, LikeCoefficients* found) {
-  const Chain inner = InnerChain(a, op);
-  if (inner == Chain::Product) {
-    const int r = LikeTerms(a->pair.right, b->pair.right, inner, found);
-    if (r == -1) return LikeTerms(a->pair.left, b->pair.left, inner, found);
-    return (r == 1 && LikeTerms(a->pair.left, b->pair.left, inner, found) == 1) ? 1 : 0;
-  }
-  const int r = LikeTerms(a->pair.left, b->pair.left, inner, found);
-  const bool leftOk = r == 1 || (r == -1 && inner != Chain::None);
-  return (leftOk && LikeTerms(a->pair.right, b->pair.right, inner, found) == 1) ? 1 : 0;
+  if (IsProductInSum(a, op)) return LikeProducts(a, b, found) ? 1 : 0;
+  if (op == Chain::Product && a->type == ValueType::Power)
+    return LikePowers(a, b, found) ? 1 : 0;
+  return Alike(a->pair.left, b->pair.left) && Alike(a->pair.right, b->pair.right) ? 1 : 0;
 }
 
 }  // namespace
@@ -304,7 +332,9 @@
     case ValueType::Double:
     case ValueType::Ratio:
     case ValueType::Complex:
-      if (op != Chain::None) {
+      // In a sum the number is a coefficient; as a term of a product it has
+      // no exponent, and the exponents of powers are recorded by LikePowers.
+      if (op == Chain::Sum) {
         Found(a, &LikeCoefficients::first, found);
         Found(b, &LikeCoefficients::second, found);
       }
